The tests for putting settings back after a file read leave gaps. The case meant to cover every kept setting takes its expected NC values from the stored copy itself, so a setting the copy never took can come back wrong unnoticed. The case for answering No looks at just the origin and one beam code, and the NC output dialog's case checks three of the values it confirmed. I want expected NC values to come from the settings in force before they are kept, and both other cases to cover the full set of NC settings, with No covering the work-area ones too.

The weakest point is in EveryKeptSettingComesBack. The test gives the settings distinct values, calls Evacuate_Setting_Renewed_by_File_Read, and then builds `kept` from `d().Evacuated_NC_Setting`. So the expected NC values are whatever the function under test has just stored, and not what the test itself set. The comment above the test says that a field forgotten on either side shows up, but this holds for the put-back side only.

Process_End shows the problem. The test sets it to "B;". Suppose the copying step skipped that field, so the stored copy still held its initial text, probably an empty one. Under the present lines `kept` takes that empty text, a put-back with Yes writes it into the settings, and `now` gathers it again. `EXPECT_EQ(now, *kept)` then compares empty with empty and passes, although the operator has lost "B;".

With the expected values read before the copy is made, the same fault cannot pass. `kept` holds "B;" because it comes from the settings themselves. The first comparison, between `d().Evacuated_NC_Setting` and `kept`, already fails, and so does the one after the put-back. Having both comparisons is useful, because a failure then tells whether the copying or the restoring went wrong.

The first comparison has a second purpose. If the expected and the final values both come from the same gathering function, a field that this function forgets stands at its initial value on both sides and compares equal. Today such a field is compared with the stored copy, which can reveal the omission. Comparing the stored copy with the gathered values directly keeps that protection, so nothing that the present check catches is given up.

One limit remains, and the comment should state it instead of promising too much. If the copy starts out with the very value that the test sets, a skipped field still looks right. This matters mostly for switches, since a bool has two values and the test sets several of them to false. The comment therefore says that a missed setting shows up unless the copy starts out with that same value.

NoChangesNothing has a different weakness. After Start_Up it changes Origin_mm and MetalBeamON, answers No, and checks those two. Its name claims much more. A put-back that respected the answer for these two but restored WorkSize_mm anyway would pass, because the work size was never changed from its start-up value and is never looked at.

For a concrete case, take a faulty put-back that returns WorkSize_mm to the start-up value of 400 even on No. In the present test the work size is already 400 and no check reads it, so the test passes. In the new test the work size is 1500 when the question is asked, and the check expects 1500 afterwards, so 400 fails. The same holds for the NC values: they are gathered just before the question and compared as a whole after it.

The No case also needs a check that the question was asked. It queues an answer with `env_.Messages.Expect`, but a put-back that returned at once without asking would leave the settings alone and pass. `All_Expected_Shown` closes that hole with one line. The Yes case does not need it as badly, because without an answer the changed settings would not come back.

Max_WorkSize_Limit_mm deserves its own check in the No case. The helper that sets the other values turns the 2000 mm switch on but leaves the limit alone, so after Start_Up the limit still stands at 600. On Yes the limit follows the restored switch, which is why EveryKeptSettingComesBack expects 2000. On No nothing should be derived anew, so 600 next to a switch that is on is the right result. It would reveal a put-back that recomputes the limit whatever the answer is.

In TheNCSettingsComeBackAsLastConfirmed the checks on NC settings cover PlasticBeamOFF, Process_End and UseGCordAndSubProgramNoWithBeamOnOff, the three that the test sets by hand. The dialog's OK keeps the whole NC set, however, so I gather all of it just before the commands object keeps it and compare after Yes. This also complements the other test: most switches should still be at their defaults here, the opposite of what EveryKeptSettingComesBack gives them, so a skipped switch that hides in one test is likely to fail in the other. The three named checks stay, because they say plainly which values the test is about.

All three tests now need the NC settings in force gathered into Evacuated_NC_Setting_Type, so the field-by-field gathering belongs in the fixture and not in one test body. The distinct values are needed twice, by the Yes case and by the No case, so they move there as well. I write the switches as chained assignments there, which keeps the block short; the values are the same as before. The note about a field being added to the type has to move along and name the places that must follow.

I consider giving the work-area settings a small struct of their own, so that they could be compared as a whole like the NC ones. The type for the NC part already exists in the program, whereas a struct for the rest would be one more list of fields to maintain, and a failure would probably print as raw bytes. Separate checks name the setting that is wrong, so I keep them.

I also consider opening the sample job in the No case, so that a real file changes the settings. That would change just what the sample happens to bring, and the test could no longer claim that every kept setting was different when the operator answered. Setting the values directly is more exact. The path through a real file remains covered by the tests that answer the question at New, and those need no change for this purpose.

What has to be pinned down, then, is that the copy equals the settings at the moment it is made, that Yes brings those values back, and that No leaves the changed ones in place. The program's own description of these functions says that the fifteen NC settings are kept and that Yes restores them, so I expect the stronger checks to hold with the program as it stands. The origin of (7, 7) and the beam code "L1" are still set last in the No case, and their checks remain as they are.

@@ -59,6 +59,49 @@
         // test's own checks still run after it.
         ASSERT_TRUE(d().Data_Read_Flag);
     }
+    // Gives the kept settings values unlike those of start-up and unlike the ones that
+    // EveryKeptSettingComesBack overwrites them with. Max_WorkSize_Limit_mm is left alone on
+    // purpose: it follows from the 2000 mm switch when the settings are put back, so it shows
+    // whether that was done.
+    void Set_Other_Settings() {
+        parent().Max_WorkSize_2000mm_Support = true;
+        d().WorkSize_mm = 1500.0f;
+        d().Max_WorkSize_mm = 2000.0f;
+        d().Min_WorkSize_mm = 40.0f;
+        d().Origin_mm = {1.5f, 2.5f};
+        d().Process_Start_Load_from_mk3 = d().Process_End_Load_from_mk3 = d().BeamONOFF_Load_from_mk3 = true;
+        d().Process_Start_Save_at_mk3 = d().Process_Start_Write_at_nc = false;
+        d().Process_End_Save_at_mk3 = d().Process_End_Write_at_nc = false;
+        d().BeamONOFF_Save_at_mk3 = d().UseGCordAndSubProgramNoWithBeamOnOff = false;
+        d().Process_Start = "A;";
+        d().Process_End = "B;";
+        d().MetalBeamON = "M1";
+        d().MetalBeamOFF = "M2";
+        d().PlasticBeamON = "P1";
+        d().PlasticBeamOFF = "P2";
+    }
+    // Gathers the NC settings now in force into the type of the copy, so one comparison covers them
+    // together. A field added to that type must be added here, in Set_Other_Settings and in
+    // EveryKeptSettingComesBack, or it would be compared at its initial value.
+    Definition::Evacuated_NC_Setting_Type NC_Settings_In_Force() {
+        Definition::Evacuated_NC_Setting_Type now;
+        now.Process_Start_Load_from_mk3 = d().Process_Start_Load_from_mk3;
+        now.Process_Start_Save_at_mk3 = d().Process_Start_Save_at_mk3;
+        now.Process_Start_Write_at_nc = d().Process_Start_Write_at_nc;
+        now.Process_Start = d().Process_Start;
+        now.Process_End_Load_from_mk3 = d().Process_End_Load_from_mk3;
+        now.Process_End_Save_at_mk3 = d().Process_End_Save_at_mk3;
+        now.Process_End_Write_at_nc = d().Process_End_Write_at_nc;
+        now.Process_End = d().Process_End;
+        now.BeamONOFF_Load_from_mk3 = d().BeamONOFF_Load_from_mk3;
+        now.BeamONOFF_Save_at_mk3 = d().BeamONOFF_Save_at_mk3;
+        now.UseGCordAndSubProgramNoWithBeamOnOff = d().UseGCordAndSubProgramNoWithBeamOnOff;
+        now.MetalBeamON = d().MetalBeamON;
+        now.MetalBeamOFF = d().MetalBeamOFF;
+        now.PlasticBeamON = d().PlasticBeamON;
+        now.PlasticBeamOFF = d().PlasticBeamOFF;
+        return now;
+    }
     void New_Answered(Message_Answer answer) {
         env_.Messages.Expect(New_Title, answer);
         File_New(d(), env_.S);
@@ -132,6 +175,8 @@
     d().PlasticBeamOFF = "L8888";
     d().Process_End = "M30;";
     d().UseGCordAndSubProgramNoWithBeamOnOff = false;
+    // The whole NC part as confirmed, the settings left at their defaults included.
+    const Definition::Evacuated_NC_Setting_Type confirmed = NC_Settings_In_Force();
     Job_File_Commands commands(d(), env_.S);
     // Renews the NC part of the copy and leaves the rest as start-up kept it. The work size shows
     // the difference: 400 is kept, 100 is set by hand, the file brings 500, and Yes returns 400,
@@ -140,40 +185,22 @@
     d().WorkSize_mm = 100.0f;  // not kept by the NC dialog
     Open_Sample_Job();
     New_Answered(Message_Answer::Yes);
+    EXPECT_EQ(NC_Settings_In_Force(), confirmed);
     EXPECT_EQ(d().PlasticBeamOFF, "L8888");
     EXPECT_EQ(d().Process_End, "M30;");
     EXPECT_FALSE(d().UseGCordAndSubProgramNoWithBeamOnOff);
     EXPECT_EQ(d().WorkSize_mm, 400.0f);
 }
 
-// Gives each kept setting a value unlike the one it gets later, so a field forgotten on either
-// side shows up. The limit is left out on purpose of the first block: the 2000 expected at the end
-// has to follow from the restored 2000 mm switch.
+// Gives each kept setting a value unlike the one it gets later, so a field forgotten when the
+// settings are put back shows up. The NC values expected are read from the settings before the copy
+// is made, not from the copy, so one that the copy fails to take shows up too, unless the copy
+// starts out with that same value.
 TEST_F(Settings_Put_Back, EveryKeptSettingComesBack) {
-    parent().Max_WorkSize_2000mm_Support = true;
-    d().WorkSize_mm = 1500.0f;
-    d().Max_WorkSize_mm = 2000.0f;
-    d().Min_WorkSize_mm = 40.0f;
-    d().Origin_mm = {1.5f, 2.5f};
-    d().Process_Start_Load_from_mk3 = true;
-    d().Process_Start_Save_at_mk3 = false;
-    d().Process_Start_Write_at_nc = false;
-    d().Process_Start = "A;";
-    d().Process_End_Load_from_mk3 = true;
-    d().Process_End_Save_at_mk3 = false;
-    d().Process_End_Write_at_nc = false;
-    d().Process_End = "B;";
-    d().BeamONOFF_Load_from_mk3 = true;
-    d().BeamONOFF_Save_at_mk3 = false;
-    d().UseGCordAndSubProgramNoWithBeamOnOff = false;
-    d().MetalBeamON = "M1";
-    d().MetalBeamOFF = "M2";
-    d().PlasticBeamON = "P1";
-    d().PlasticBeamOFF = "P2";
+    Set_Other_Settings();
+    const Definition::Evacuated_NC_Setting_Type kept = NC_Settings_In_Force();
     Evacuate_Setting_Renewed_by_File_Read(d(), env_.S);
-    // A separate copy, so that the comparison at the end does not depend on what putting back does
-    // to the stored one.
-    const auto kept = std::make_unique<Definition::Evacuated_NC_Setting_Type>(d().Evacuated_NC_Setting);
+    EXPECT_EQ(d().Evacuated_NC_Setting, kept);
 
     // Everything changed, as a file read might (and more).
     parent().Max_WorkSize_2000mm_Support = false;
@@ -189,26 +216,7 @@
 
     env_.Messages.Expect("終了", Message_Answer::Yes);
     PutBack_Setting_Renewed_by_File_Read(d(), env_.S, "終了");
-    // Gathers the settings now in force into the type of the copy, so one comparison covers them
-    // together. A field added to that type must be added here and in the two blocks above, or it
-    // would be compared at its initial value.
-    Definition::Evacuated_NC_Setting_Type now;
-    now.Process_Start_Load_from_mk3 = d().Process_Start_Load_from_mk3;
-    now.Process_Start_Save_at_mk3 = d().Process_Start_Save_at_mk3;
-    now.Process_Start_Write_at_nc = d().Process_Start_Write_at_nc;
-    now.Process_Start = d().Process_Start;
-    now.Process_End_Load_from_mk3 = d().Process_End_Load_from_mk3;
-    now.Process_End_Save_at_mk3 = d().Process_End_Save_at_mk3;
-    now.Process_End_Write_at_nc = d().Process_End_Write_at_nc;
-    now.Process_End = d().Process_End;
-    now.BeamONOFF_Load_from_mk3 = d().BeamONOFF_Load_from_mk3;
-    now.BeamONOFF_Save_at_mk3 = d().BeamONOFF_Save_at_mk3;
-    now.UseGCordAndSubProgramNoWithBeamOnOff = d().UseGCordAndSubProgramNoWithBeamOnOff;
-    now.MetalBeamON = d().MetalBeamON;
-    now.MetalBeamOFF = d().MetalBeamOFF;
-    now.PlasticBeamON = d().PlasticBeamON;
-    now.PlasticBeamOFF = d().PlasticBeamOFF;
-    EXPECT_EQ(now, *kept);
+    EXPECT_EQ(NC_Settings_In_Force(), kept);
     EXPECT_TRUE(parent().Max_WorkSize_2000mm_Support);
     EXPECT_EQ(d().Max_WorkSize_Limit_mm, 2000.0f);
     EXPECT_EQ(d().WorkSize_mm, 1500.0f);
@@ -220,14 +228,25 @@
     EXPECT_EQ(env_.Messages.Shown.back().Title, "ﾚｰｻﾞｰ加工機用ﾃﾞｰﾀ作成  終了");
 }
 
-// The origin and the beam code are changed after the copy was made, so a put-back that ignored the
-// answer would return them to their start-up values and fail.
+// The kept settings are all changed after the copy was made, so a put-back that ignored the answer
+// for any of them would return it to its start-up value and fail. The limit stays at 600 although
+// the 2000 mm switch is on, since it is a Yes that makes it follow the switch.
 TEST_F(Settings_Put_Back, NoChangesNothing) {
     Start_Up();
+    Set_Other_Settings();
     d().Origin_mm = {7.0f, 7.0f};
     d().MetalBeamON = "L1";
+    const Definition::Evacuated_NC_Setting_Type changed = NC_Settings_In_Force();
     env_.Messages.Expect("終了", Message_Answer::No);
     PutBack_Setting_Renewed_by_File_Read(d(), env_.S, "終了");
+    // Without the question the settings would stay as they are too.
+    EXPECT_TRUE(env_.Messages.All_Expected_Shown());
+    EXPECT_EQ(NC_Settings_In_Force(), changed);
+    EXPECT_TRUE(parent().Max_WorkSize_2000mm_Support);
+    EXPECT_EQ(d().Max_WorkSize_Limit_mm, 600.0f);
+    EXPECT_EQ(d().WorkSize_mm, 1500.0f);
+    EXPECT_EQ(d().Max_WorkSize_mm, 2000.0f);
+    EXPECT_EQ(d().Min_WorkSize_mm, 40.0f);
     EXPECT_EQ(d().Origin_mm, (Coordinates_Type{7.0f, 7.0f}));
     EXPECT_EQ(d().MetalBeamON, "L1");
 }
